The buffered log walk tests promise that a wrapped log is read with every entry once, oldest first, and that a long log is read up to 2048 entries. They look only at the number of entries and at one or two positions, so a walk that repeats, skips or swaps entries in between still passes. Both tests should fail on any wrong entry in the answer's list.

The comment above AWrappedLogIsReadOnce says that the walk gives every entry once, oldest first. The test checks less than that. It asserts that "logs" has 16 elements, then compares element 0 with message 5 and element 15 with message 20. Elements 1 to 14 are never looked at. AtMost2048EntriesAreRead is weaker still: it checks the size 2048 and element 2047 alone, so even the start of the list is unchecked.

Take a wrapped answer in which element 7 is "<14> [11] message 11" a second time, where message 12 belongs. The array still has 16 elements and both ends are right, so the present checks pass although one entry is read twice and another is lost. With every element compared, the test stops at entry 7, because it expects "<14> [12] message 12" there. In the long log, an answer with its first two elements swapped passes today, and it will fail at entry 0. These are the faults a walk by index can plausibly have, so the ends and the size are not enough.

The expected text follows from the position. In both tests the number in brackets equals the number in the message and rises by one per element, so a first and a last number describe the whole list: 5 to 20 for the wrapped log and 1 to 2048 for the long one. I put the comparison in one helper, expectMessages, which takes these two numbers and derives the array size from them. Spelling out the wrapped list as a literal would work for 16 entries but not for 2048, and two separate loops would state the same format twice.

The helper goes through the array with cJSON_ArrayForEach, because cJSON_GetArrayItem searches from the head for every index and that adds up over 2048 elements. It uses ASSERT_STREQ, so the first wrong entry is reported with its position and the rest are not; a single skipped entry would otherwise shift everything behind it and print up to two thousand failures. ASSERT_STREQ also copes with an element that is not a string, whose valuestring is null. For the same reason of readable output, a wrong size prints only the first 500 characters of the answer, which is enough for the whole wrapped log.

An ASSERT inside the helper leaves the helper and not the test, so the logCount check after it still runs. That is acceptable, since it reads the answer on its own through memberOf. The logCount checks stay as they are, and so does the one for the entry after index 16. The size and the positions checked today are all covered by the new comparison, so neither test loses a check. The expected order is the one that the present checks at the ends already imply, so a correct reader should pass unchanged.

@@ -454,6 +454,26 @@
     return path;
 }
 
+// Expects the "logs" of the buffered log answer `d` to be the messages
+// `first` to `last` of bufferedState: each once, in the order written.
+void expectMessages(const std::string& d, int first, int last)
+{
+    harness::Json j(d);
+    ASSERT_TRUE(j.root) << j.why;
+    const cJSON* logs = cJSON_GetObjectItem(j.root, "logs");
+    // A long log's answer is cut short in the failure message.
+    ASSERT_EQ(cJSON_GetArraySize(logs), last - first + 1) << d.substr(0, 500);
+    int n = first;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, logs)
+    {
+        // Stops at the first wrong entry: one skipped entry shifts all that follow it.
+        const std::string number = std::to_string(n);
+        ASSERT_STREQ(e->valuestring, ("<14> [" + number + "] message " + number).c_str()) << "entry " << n - first;
+        ++n;
+    }
+}
+
 // A full log is read round and round by the switch: the walk ends where the
 // index does not advance, with every entry once, oldest first.
 TEST(LoggingBufferedWalk, AWrappedLogIsReadOnce)
@@ -464,12 +484,7 @@
     harness::Simulator sim({"--state", bufferedState(16, 20, "/tmp/wrapped.json")});
     ASSERT_TRUE(sim.ok());
     std::string d = data("buffered-log");
-    harness::Json j(d);
-    ASSERT_TRUE(j.root) << d;
-    const cJSON* logs = cJSON_GetObjectItem(j.root, "logs");
-    ASSERT_EQ(cJSON_GetArraySize(logs), 16) << d;
-    EXPECT_STREQ(cJSON_GetArrayItem(logs, 0)->valuestring, "<14> [5] message 5");
-    EXPECT_STREQ(cJSON_GetArrayItem(logs, 15)->valuestring, "<14> [20] message 20");
+    expectMessages(d, 5, 20);
     EXPECT_EQ(memberOf(d, "logCount"), "16");
     // The switch itself goes round: after the newest comes the oldest.
     EXPECT_EQ(data("buffered-log-entry-next?logIndex=16"), "{\"logIndex\":1,\"logEntry\":\"<14> [5] message 5\"}");
@@ -483,11 +498,7 @@
     harness::Simulator sim({"--state", bufferedState(3000, 2500, "/tmp/long.json")});
     ASSERT_TRUE(sim.ok());
     std::string d = data("buffered-log");
-    harness::Json j(d);
-    ASSERT_TRUE(j.root);
-    const cJSON* logs = cJSON_GetObjectItem(j.root, "logs");
-    ASSERT_EQ(cJSON_GetArraySize(logs), 2048);
-    EXPECT_STREQ(cJSON_GetArrayItem(logs, 2047)->valuestring, "<14> [2048] message 2048");
+    expectMessages(d, 1, 2048);
     // The count is the switch's own, 2500, not the number of entries read.
     EXPECT_EQ(memberOf(d, "logCount"), "2500");
 }
